The payload text tests compare what the writers produce with exact strings, but they do not show that a receiver stepping through that text field by field gets the same values back. That is how payloads are consumed, so a mismatch between the writers and PayloadCursor could go unnoticed. Extend the tests so that numbers, status prefixes, both attribute texts and listing entries are read back through the cursor. Also pin the two halves of a file time at their sign bits, the cursor's position as it advances, and numeric reads of fields that are empty or hold more than digits.

The checks I start from mostly look at one side at a time. `attributeText32`, `attributeText16`, `folderEntry` and `fileEntry` are compared with literal strings, and the two attribute texts are also passed to their dedicated readers. PayloadCursor steps through a handwritten text, `a*bc|d*`. What I miss is the link between the two sides: text made by a writer and then consumed field by field.

That link matters because the cursor and the writers have to agree on small conventions. Stars separate fields, a bar ends a listing entry, and a delimiter at the very end opens no new field. A number may also start with a blank. An exact string check pins the writer, but it does not say that the cursor splits the same string into the same values.

The obvious alternative is to add more literal strings to the existing tests. That would pin more writer output, yet the reading side would remain separate. Another option is to split at stars by hand inside the tests, but then I would be testing my own splitter. I prefer to let PayloadCursor do the splitting, because it is the class whose agreement with the writers is in question.

Most of the new checks need the same step, which is to read a text to its end with `number` and collect the values. I put that in one small local helper, `numbersIn`, which returns a vector of `int64_t`. The loop ends safely, since `number` returns false once the text is used up, and every successful read consumes a field. Comparing whole vectors also catches a missing or surplus field, not just a wrong value.

For plain and trimmed numbers I join both forms of one value with a star and expect the value twice. With -32767 the text is `-32767*-32767`, and with 0 it is ` 0*0`, so the leading blank of the plain form is covered too. I include both limits of `int64_t`, because those are the values where formatting or parsing would most easily go wrong. A status prefix is read from behind its drive letter, so `C 5` leaves ` 5` and must give 5.

The 32-mode attribute text is a good concrete example. Today the string `33*31040947*-992614665*-1*-2147483648*1*0` is compared literally and then handed to `readAttributeText32`. With the new check, `numbersIn` has to return exactly seven values: 33, 31040947, -992614665, -1, -2147483648, 1 and 0. Each pair of halves then goes through `fileTimeFromHalves` and must produce the creation, access and write times of the original `FileTimes`. The vector comparison is an `ASSERT_EQ`, because the lines after it index into the vector.

File time halves deserve a table of their own. The interesting points are the sign bits: 0x7FFFFFFF has the low half 2147483647, while 0x80000000 has the low half -2147483648, and the high half is 0 in both cases. The same change of sign happens in the high half between 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. A sign extension mistake in the low half would corrupt the high half when the two are joined, and the row for 0x80000000 exposes that directly.

Each row is checked in four ways: the high half, the low half, the halves joined as signed numbers, and the halves joined as unsigned numbers. The last one follows from the contract that reading takes the low 32 bits of each value. `readAttributeText32` already has a check with 4294967295 in place of -1, but that value has every bit set. The table adds halves in which only the top bit is set, or every bit except the top one.

For the 16-mode text, `33*22785*-29760` has to be read as the three numbers 33, 22785 and -29760. The cursor returns the signed value as written, and turning it back into the unsigned DOS time 0x8BC0 remains the job of `readAttributeText16`, which the following lines already check. So I keep this check to the raw fields.

The refusal of `32*1*` has a comment saying that the star after the 1 does not make a third field. At present only the false result from `readAttributeText16` supports that comment. I add the direct evidence: `numbersIn` must return 32 and 1 for the same text, and no third value. If the cursor ever reported an empty field after a closing star, this line would fail and point straight at the cause.

Listings have two levels, so the new test uses one cursor for the entries and another for the fields inside each entry. I step with `terminated` instead of `entry`, because `entry` would also accept a last entry without its bar. The Boolean of a folder entry is compared with `linkBool`, which ties -1 and 0 to the function that defines them. A file entry of size 5000000000 shows that the size passes through `number` without being cut to 32 bits, and a second entry of zeros follows it to show that the outer cursor stops in the right place. I keep folders and files in separate listings, since they belong to separate replies.

In the test that walks `a*bc|d*`, the position is only implied by what the next read returns. I state it outright: 2 after `a`, 5 after `bc`, still 5 after the failed search for a bar, and 7 after `d`. I also check that the failed `terminated` call leaves `out` empty, since `out` still holds `bc` when that call begins. The existing check that `d` is read next stays as it is.

Numeric reads need one text of their own, because the writers do not normally produce untidy fields. In `12abc* 7**x*-3` the first `number` call must give 12 and leave the position at 6, behind the star and not behind the digits. The rest must give 7, 0, 0 and -3. The two zeros come from an empty field and from `x`, and both count as successful reads. That distinguishes them from the end of the text, where `number` also gives 0 but returns false.

The opening comment says that PayloadCursor is tested alone on one text, which is already untrue because `**x` is a second one, and it has to describe the reading back as well. The new containers need `<vector>`, and I include `<string_view>` because the helper names that type in its signature. Every expected value follows from the existing checks or from the declared contracts of the functions, so I expect no change to the program itself. All the existing expectations stay in place.

@@ -1,21 +1,33 @@
 /*
  * Pins the small text forms that payloads are built from: numbers, file times and DOS stamps
  * joined by stars, and listing entries closed by a bar. Writers are checked against exact text,
- * and the attribute readers must then restore the values from it. Readers also get short, empty or
- * oversized text, where they return false, give 0 or clamp. PayloadCursor is tested alone,
- * stepping through one text from front to end.
+ * and the attribute readers must then restore the values from it. Written text is also read back
+ * through PayloadCursor, field by field, as the receiver of a payload steps through it. Readers
+ * also get short, empty or oversized text, where they return false, give 0 or clamp.
+ * PayloadCursor is tested alone too, with its position, on handwritten texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalogue/payload_cursor.h"
 #include "app/catalogue/payload_text.h"
 
 namespace tandrel {
 namespace {
+
+// All fields of the text as numbers, read one after the other until the text is used up.
+std::vector<int64_t> numbersIn(std::string_view text) {
+    PayloadCursor cursor(text);
+    std::vector<int64_t> numbers;
+    int64_t number = 0;
+    while (cursor.number(number)) numbers.push_back(number);
+    return numbers;
+}
 
 TEST(PayloadText, NumbersArePlainWithOneBlankOrTrimmed) {
     // plainNumber puts a blank where a minus sign would stand, so 183 becomes " 183" but -1 stays
@@ -27,6 +39,14 @@
     EXPECT_EQ(trimmedNumber(-32767), "-32767");
     EXPECT_EQ(statusPrefix('C', 0), "C 0");
     EXPECT_EQ(statusPrefix('C', 5), "C 5");
+    // Either form gives the value back, also at the limits of 64 bits.
+    for (const int64_t value : {int64_t{0}, int64_t{-32767}, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(numbersIn(plainNumber(value) + "*" + trimmedNumber(value)),
+                  (std::vector<int64_t>{value, value}));
+    }
+    // Behind the drive letter a status prefix is a plain number.
+    EXPECT_EQ(numbersIn(statusPrefix('C', 5).substr(1)), (std::vector<int64_t>{5}));
 }
 
 struct NumericCase {
@@ -70,6 +90,12 @@
                           0x0000000100000000ull};
     const std::string text = attributeText32(times);
     EXPECT_EQ(text, "33*31040947*-992614665*-1*-2147483648*1*0");
+    // Stepping through the fields gives the same halves, and each pair joins into its time.
+    const std::vector<int64_t> fields = numbersIn(text);
+    ASSERT_EQ(fields, (std::vector<int64_t>{33, 31040947, -992614665, -1, -2147483648LL, 1, 0}));
+    EXPECT_EQ(fileTimeFromHalves(fields[1], fields[2]), times.creation);
+    EXPECT_EQ(fileTimeFromHalves(fields[3], fields[4]), times.lastAccess);
+    EXPECT_EQ(fileTimeFromHalves(fields[5], fields[6]), times.lastWrite);
     FileTimes back;
     ASSERT_TRUE(readAttributeText32(text, back));
     EXPECT_EQ(back.attributes, times.attributes);
@@ -84,6 +110,34 @@
     ASSERT_TRUE(readAttributeText32("32*4294967295*4294967295*0*0*0*1", times));
     EXPECT_EQ(times.creation, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(times.lastWrite, 1u);
+}
+
+struct HalvesCase {
+    uint64_t time;
+    int32_t high;
+    int32_t low;
+};
+
+TEST(PayloadText, FileTimeHalvesJoinAgainAroundTheSignBits) {
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    // A half is negative when its own top bit is set, whatever the other half holds.
+    const HalvesCase cases[] = {
+        {0, 0, 0},
+        {0x000000007FFFFFFFull, 0, max},
+        {0x0000000080000000ull, 0, min},
+        {0x7FFFFFFFFFFFFFFFull, max, -1},
+        {0x8000000000000000ull, min, 0},
+    };
+    for (const HalvesCase& c : cases) {
+        EXPECT_EQ(fileTimeHigh(c.time), c.high) << c.time;
+        EXPECT_EQ(fileTimeLow(c.time), c.low) << c.time;
+        EXPECT_EQ(fileTimeFromHalves(c.high, c.low), c.time);
+        // The same bits as unsigned numbers must join into the same time.
+        const int64_t high = static_cast<uint32_t>(c.high);
+        const int64_t low = static_cast<uint32_t>(c.low);
+        EXPECT_EQ(fileTimeFromHalves(high, low), c.time);
+    }
 }
 
 TEST(PayloadText, AttributeText16WritesDosValuesAsSigned16BitNumbers) {
@@ -93,6 +147,7 @@
     // Bit 0x80 of the attributes is not written, so 0xA1 gives 33. The time 0x8BC0 is 35776,
     // written as 35776 - 65536 = -29760.
     EXPECT_EQ(text, "33*22785*-29760");
+    EXPECT_EQ(numbersIn(text), (std::vector<int64_t>{33, 22785, -29760}));
     DosStamp back;
     ASSERT_TRUE(readAttributeText16(text, back));
     EXPECT_EQ(back.attributes, 0x21u);
@@ -110,12 +165,41 @@
     EXPECT_FALSE(readAttributeText16("32*1", stamp));
     // The star after the 1 does not make a third field: nothing follows it.
     EXPECT_FALSE(readAttributeText16("32*1*", stamp));
+    EXPECT_EQ(numbersIn("32*1*"), (std::vector<int64_t>{32, 1}));
 }
 
 TEST(PayloadText, ListingEntriesEndWithTheEndMark) {
     EXPECT_EQ(folderEntry("Data", true), "Data*-1|");
     EXPECT_EQ(folderEntry("Mail", false), "Mail*0|");
     EXPECT_EQ(fileEntry("a.txt", 5000000000ull, -5, 30975411), "a.txt*5000000000*-5*30975411|");
+}
+
+TEST(PayloadText, ListingsReadBackEntryByEntry) {
+    std::string_view entry;
+    std::string_view name;
+    // terminated, unlike entry, also demands the end mark of the last entry.
+    const std::string folders = folderEntry("Data", true) + folderEntry("Mail", false);
+    PayloadCursor folderCursor(folders);
+    for (const bool hasSubfolders : {true, false}) {
+        ASSERT_TRUE(folderCursor.terminated('|', entry));
+        PayloadCursor fields(entry);
+        ASSERT_TRUE(fields.field(name));
+        EXPECT_EQ(name, hasSubfolders ? "Data" : "Mail");
+        EXPECT_EQ(numbersIn(fields.rest()), (std::vector<int64_t>{linkBool(hasSubfolders)}));
+    }
+    EXPECT_TRUE(folderCursor.atEnd());
+
+    const std::string files = fileEntry("a.txt", 5000000000ull, -5, 30975411) +
+                              fileEntry("b", 0, 0, 0);
+    PayloadCursor fileCursor(files);
+    ASSERT_TRUE(fileCursor.terminated('|', entry));
+    PayloadCursor fields(entry);
+    ASSERT_TRUE(fields.field(name));
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(numbersIn(fields.rest()), (std::vector<int64_t>{5000000000LL, -5, 30975411}));
+    ASSERT_TRUE(fileCursor.terminated('|', entry));
+    EXPECT_EQ(entry, "b*0*0*0");
+    EXPECT_TRUE(fileCursor.atEnd());
 }
 
 TEST(PayloadCursor, NeverReadsPastTheEnd) {
@@ -123,13 +207,18 @@
     std::string_view out;
     ASSERT_TRUE(cursor.field(out));
     EXPECT_EQ(out, "a");
+    EXPECT_EQ(cursor.position(), 2u);
     ASSERT_TRUE(cursor.entry(out));
     EXPECT_EQ(out, "bc");
+    EXPECT_EQ(cursor.position(), 5u);
     // The failed search for a bar must leave the cursor where it was, since the next call still
     // reads "d".
     EXPECT_FALSE(cursor.terminated('|', out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cursor.position(), 5u);
     ASSERT_TRUE(cursor.field(out));
     EXPECT_EQ(out, "d");
+    EXPECT_EQ(cursor.position(), 7u);
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_FALSE(cursor.field(out));
     EXPECT_TRUE(out.empty());
@@ -151,5 +240,17 @@
     EXPECT_FALSE(cursor.field(out));
 }
 
+TEST(PayloadCursor, NumberTakesItsWholeField) {
+    // The number ends before "abc", but the next read must start behind the star.
+    PayloadCursor cursor("12abc* 7**x*-3");
+    int64_t number = 0;
+    ASSERT_TRUE(cursor.number(number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(cursor.position(), 6u);
+    // The empty field and the one without digits are read as 0 and do not end the text.
+    EXPECT_EQ(numbersIn(cursor.rest()), (std::vector<int64_t>{7, 0, 0, -3}));
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 }  // namespace
 }  // namespace tandrel
